The slideshow panel gives the user no direct way to pick a picture: to see an earlier one again, they must run the automatic show and wait for it. Let the panel's keyboard do this. Left and Right should go to the previous and next picture, Home and End to the first and last, wrapping around, one move per key press, passing over pictures that cannot be loaded. Choosing by hand should stop the automatic show, as dragging does, and switching it on again should continue from the chosen picture. The keys should do nothing while the show stands still. Mention them in the panel's explanation text.

The panel keeps its position in glSSNum, and the ways to change it are tied to other actions. In SlideShowAutoCommand, glSSNum becomes glSSSaveNum when that index is below glSSMaisuu, and 0 otherwise. A left button press starts a drag and clears glSSJidouFlag, so it stops the automatic show without choosing another slide. What is missing is a direct command that says "show this slide now".

This matters because the panel is part of the recording: while it is attached, the capture copies its client area into the spare strip of every frame. Somebody who talks over a series of pictures wants to go back one picture at a given moment. Waiting for the automatic show to come round again puts the wrong pictures into the recorded video in the meantime.

I choose the keyboard because the mouse is already in use here. The explanation text assigns dragging to moving the picture and the wheel to zooming, so overloading either of them would make an existing gesture ambiguous. Left, Right, Home and End carry the obvious meaning and need no new control in the main window. The panel is probably an ordinary activatable window, so a click gives it the focus. Whether the program's message loop passes these keys through unchanged still has to be checked.

All four keys reduce to one operation: start from some slide and look in one direction for the nearest slide that has not failed. Left and Right start from glSSNum. Home looks forward from the last slide, and End looks backward from slide 0, so the wrap-around delivers the first and the last slide. TurnKey only translates the key into that pair of values, and Turn does the work once for all four.

For the forward direction SlideNextShown already has the right contract: it wraps after the last slide, skips failed ones and returns -1 when every slide has failed. It has no backward counterpart, and the shared rules header should not change for this. SlideBeside therefore calls SlideNextShown for forward and runs a short loop of its own for backward. That loop treats any index of 0 or less as the point to wrap, which also covers the -1 that glSSNum can hold.

The slides are probably loaded only when they are needed, so a turn can reach a slide that has no picture yet. I could set glSSNum first and let the existing loading path sort it out, but that path is made for moving forward, and a failed Left would then end up back where it started. Turn instead looks for a slide that loads before it touches glSSNum. The slide on screen remains the current one until its replacement is ready.

A slide that fails is marked in glSlideFailed before LoadFailed puts up its box, and the search then goes on in the same direction. Every round of the loop either ends it or marks one more slide, so the loop finishes even when none of the files can be read. The box probably lets other messages reach the panel, and a right click could remove slides meanwhile. For that reason Turn compares n with glSSMaisuu again before it continues from n.

The automatic show has to stop, otherwise the slide that the user picked could be replaced moments later. A drop and a left button press already do this with the same two statements, clearing glSSJidouFlag and unchecking kIdSSAuto. A third copy would be one too many, so I move the pair into AutoStop and call it from all three places. In Turn it comes before any loading, so that the show cannot advance behind a failure box.

Stopping the show raises the question of where it resumes. Suppose four slides, the automatic show on slide 1, and glSSSaveNum still 0. If Turn only stopped the show, pressing Right would show slide 2, but checking the box again would set glSSNum to 0. With glSSSaveNum set to the chosen slide, the same steps resume at slide 2. A drop after the turn leaves that value alone, because Drop saves glSSNum only while glSSJidouFlag is set.

A second example covers the backward search. With three slides, slide 2 current and slide 1 unreadable, Left tries slide 1, marks it, reports it and settles on slide 0. Another Left wraps from 0 to slide 2. From there a third Left passes over slide 1 without a second report, since its flag is set, and shows slide 0. Today none of these presses has any effect on glSSNum.

Turn returns at once when glBusyLevel is 7 or more, when Standing() holds, or when there are no slides. A picture load on the window's thread is work that a struggling recording should not receive, and a standing panel should not change its slide behind the user's back. The cost is that a key press in those moments is dropped rather than remembered. I prefer that to a slide change that arrives late in the recording.

Holding a key down makes Windows send repeated WM_KEYDOWN messages, and each of them could load another bitmap. Bit 30 of lParam says that the key was already down, so TurnKey takes those messages without turning anything. Home and End cover the long jumps for which someone might hold an arrow key. Any other key leaves the new case through break and reaches DefWindowProcA.

The keys need to be mentioned where the user first looks, so the explanation gains one sentence next to the one about dragging and the wheel. The static control is only 111 pixels wide and 215 high, and the longer text would probably push its final part about the folder sound out of view. I raise the height to 280, which is roughly five more lines at a small font size. The exact fit with the panel's font should be looked at on screen.

A test should pin down the wrap in both directions, a single slide turning to itself, and an empty panel ignoring all four keys. It should also check that an unreadable file is passed over in the direction of travel and reported once. The resume rule deserves its own case: turn to a slide, check the automatic box, and expect that slide rather than slide 0. Finally, a held arrow key should move by exactly one slide.

@@ -44,6 +44,7 @@
 const char kSetsumei[] =
     "これはスライドショーウィンドウです。画面が16:9より縦長のときに右側にスライドショーをつけられます。つけたくないときは閉じてください。"
     "画像をドロップすれば自動で始まります。ドラッグで動かしたり、マウスホイールで拡大縮小できます。"
+    "クリックして左右キーで前後の画像に、Home・Endキーで最初と最後の画像に替わります。"
     "フォルダを開いたときの音を消すには、サウンド設定のエクスプローラの「ナビゲーションの開始」を選択してサウンドを（なし）にして、「適用」";
 
 struct Slide {
@@ -51,13 +52,14 @@
     SlideMotion m;
 };
 
-// 1 while the automatic show advances slides; a drag or a drop turns it off.
+// 1 while the automatic show advances slides; a drag, a drop or a turn by key turns it off.
 uint8_t glSSJidouFlag;
 // Number of slides in use; slides 0 to glSSMaisuu-1 have paths.
 int32_t glSSMaisuu;
 // Index of the current slide; it is -1 after the last slide is removed.
 int32_t glSSNum;
-// The slide the automatic show was on when a drop stopped it; SlideShowAutoCommand resumes there.
+// The slide the automatic show was on when a drop stopped it, or the slide last chosen by key;
+// SlideShowAutoCommand resumes there.
 int32_t glSSSaveNum;
 int32_t glSSTick;
 // Set when a drop was deferred: its path already sits in glSSPath[glSSMaisuu], and Tick adds it.
@@ -279,6 +281,87 @@
     EndPaint(hwnd, &ps);
 }
 
+// The user takes over: the automatic show stops and its check box follows.
+void AutoStop()
+{
+    glSSJidouFlag = 0;
+    SendMessageA(MainItem(kIdSSAuto), BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// The nearest slide after slide `now`, or before it with `back`, that has
+// not failed to load, wrapping round; -1 when every slide has failed.
+int32_t SlideBeside(int32_t now, bool back)
+{
+    if (!back) {
+        return SlideNextShown(now, glSSMaisuu, glSlideFailed);
+    }
+    for (int32_t tries = 0; tries < glSSMaisuu; ++tries) {
+        now = now <= 0 ? glSSMaisuu - 1 : now - 1;
+        if (!glSlideFailed[now]) {
+            return now;
+        }
+    }
+    return -1;
+}
+
+// Makes the slide beside `from` the current one. The old slide stays
+// current until one that can be shown is found.
+void Turn(HWND hwnd, int32_t from, bool back)
+{
+    // The states that skip a tick also ignore the keys.
+    if (glBusyLevel >= 7 || Standing() || glSSMaisuu == 0) {
+        return;
+    }
+    // Stopped before any load, so that the show does not advance behind a failure box.
+    AutoStop();
+    int32_t n = SlideBeside(from, back);
+    while (n >= 0 && glSlides[n].picture == nullptr && !SlideLoad(n, 0)) {
+        glSlideFailed[n] = true;
+        LoadFailed(n);
+        // Slides can be removed while the box is up.
+        n = n < glSSMaisuu ? SlideBeside(n, back) : -1;
+    }
+    if (n < 0) {
+        return;
+    }
+    glSSNum = n;
+    // The automatic show goes on from the chosen slide.
+    glSSSaveNum = n;
+    glSSTick = 0;
+    Select(n);
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Left, Right, Home and End turn the slides; false for any other key.
+bool TurnKey(HWND hwnd, WPARAM key, bool repeated)
+{
+    int32_t from = glSSNum;
+    bool back = false;
+    switch (key) {
+    case VK_LEFT:
+        back = true;
+        break;
+    case VK_RIGHT:
+        break;
+    case VK_HOME:
+        // Forward from the last slide is the first one.
+        from = glSSMaisuu - 1;
+        break;
+    case VK_END:
+        // Back from the first slide is the last one.
+        from = 0;
+        back = true;
+        break;
+    default:
+        return false;
+    }
+    // One press turns once, however long the key is held.
+    if (!repeated) {
+        Turn(hwnd, from, back);
+    }
+    return true;
+}
+
 void Drop(HWND hwnd, HDROP drop)
 {
     if (glSSMatteFlag) {
@@ -302,8 +385,7 @@
     if (glSSJidouFlag) {
         glSSSaveNum = glSSNum;
     }
-    glSSJidouFlag = 0;
-    SendMessageA(MainItem(kIdSSAuto), BM_SETCHECK, BST_UNCHECKED, 0);
+    AutoStop();
 
     // 0xFFFFFFFF asks DragQueryFileA for the number of files; SlideDropCal decides how many of
     // them fit.
@@ -343,7 +425,7 @@
 
 void Create(HWND hwnd)
 {
-    HWND text = CreateWindowExA(0, "STATIC", kSetsumei, WS_CHILD | WS_VISIBLE, 1, 23, 111, 215, hwnd,
+    HWND text = CreateWindowExA(0, "STATIC", kSetsumei, WS_CHILD | WS_VISIBLE, 1, 23, 111, 280, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdSetsumei)), glhInst, nullptr);
     SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(glhFont[kFontSlideShow]), FALSE);
     glhSSWndDC = GetDC(hwnd);
@@ -487,10 +569,15 @@
     case WM_DROPFILES:
         Drop(hwnd, reinterpret_cast<HDROP>(wParam));
         return 0;
+    case WM_KEYDOWN:
+        // Bit 30 is set when the key was already down, as in the repeats of a held key.
+        if (TurnKey(hwnd, wParam, (lParam & 0x40000000) != 0)) {
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
         glSSDragFlag = 1;
-        glSSJidouFlag = 0;
-        SendMessageA(MainItem(kIdSSAuto), BM_SETCHECK, BST_UNCHECKED, 0);
+        AutoStop();
         SetCapture(hwnd);
         return 0;
     case WM_MOUSEMOVE: {
@@ -605,7 +692,8 @@
 
 void SlideShowAutoCommand()
 {
-    // Resumes at the slide saved by the last drop when that slide still exists, else at slide 0.
+    // Resumes at the slide saved by the last drop or turn by key when that slide still exists, else
+    // at slide 0.
     glSSNum = glSSSaveNum < glSSMaisuu ? glSSSaveNum : 0;
     glSSJidouFlag = SendMessageA(MainItem(kIdSSAuto), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
